When a worker thread calls `PingInternet` and is then asked to stop, or the program shuts down, the check carries on regardless. It works through its hosts twice and waits out the reply time-out for each silent one, which delays the worker's end. A ping on such a worker should give up soon after the stop and return false. An interrupted ping says nothing about the network, so it must not count as a failed one, because other callers would then get false for the next five seconds. Callers that are not workers should notice no difference.

`PingInternet` asks each configured host in turn and makes two rounds. An ask that waits on its socket does so in `WaitReady`, which polls the socket in slices of at most 100 ms until the socket is ready, the time runs out, or `poll` fails with something other than `EINTR`. Between slices it calls `ProcessMessagesIfMain`, so the main thread is looked after. A worker gets no such attention: nothing in the loop looks at whether the calling thread has been asked to stop.

The cost follows from the defaults in `TPingSettings`, which are two hosts and a `ReplyTimeOutMs` of 500. If neither host replies, the two rounds make four waits of 500 ms, so about two seconds pass before the function returns false. Longer host lists or time-outs stretch this in proportion. Whoever joins that worker probably waits for all of it, and shutdown is exactly when that is most annoying.

The program already has a rule for this situation. `FollowCallingWorker` is documented as pointing a client at the calling worker's flags, so that its waits end when the worker is asked to stop. The ping cannot use that function, because it works on raw descriptors and not on a `TQuorClientSocket`. I want the same rule for the raw sockets: the calling thread is a worker, and either its `Terminated()` is true or `ShuttingDown` is set.

The natural place for the test is the top of the `WaitReady` loop, because that loop already wakes at least every 100 ms. A stop is then noticed within roughly one slice, with no new thread, pipe or signal. I considered testing only between hosts in `PingInternet`. That would be simpler, but one silent host could still hold the worker for a full reply time-out, and that time-out is a setting that somebody may raise well above 500.

A stop must also be told apart from silence. If `WaitReady` just returned false on a stop, `IcmpEcho` and `TcpEcho` would report no reply, `PingInternet` would go on to the next host, and in the end it would reach `LastPingFailure.store(Now())`. That stamp is shared by the whole process: within 5 s of a failed ping, `PingInternet` returns false at once. One worker being stopped would then tell every other thread that the internet is down, even though most hosts were never properly asked.

So the outcome has to travel upwards as a value of its own. `WaitReady` gets a three-way result: ready, not ready, or stopped. The echo functions share a second enumeration: unavailable, no reply, reply, or stopped. `IcmpEcho` already encodes three outcomes as -1, 0 and 1, and adding a 2 to that list would work. However, `TcpEcho` and `EchoHost` return `bool` and would have to adopt the same numbers. Named values keep the three functions consistent and make the -1 comment unnecessary.

Throwing an exception from `WaitReady` is the other option. It would skip the intermediate layers, but both echo functions close their descriptor with a plain `::close(fd)` at the end, so an exception would leak the socket unless I also added a guard. Returning a value lets each function run through to its existing `::close(fd)`, and that is the smaller and safer change here.

In `IcmpEcho` the receive loop currently breaks when `left <= 0` or when `WaitReady` returns false. `WaitReady` itself treats a non-positive time as expired, so I can drop the separate comparison and let one call decide. This also helps with ordering: `WaitReady` looks at the stop before it looks at the time, so a stop that arrives while the last slice runs out is reported as a stop and not as silence. A datagram that is not our reply still sends the loop round again with the remaining time.

`TcpEcho` keeps its meaning, where a connection that is accepted or refused counts as an answer. An immediate success or `ECONNREFUSED` needs no wait, so it stays a reply. Only the `EINPROGRESS` branch splits: a stopped wait yields the stopped result, a ready socket is judged by `SO_ERROR` as before, and anything else remains no reply. For instance, if the socket turns writable and `SO_ERROR` gives `ECONNREFUSED`, the present lines return true and the new ones return the reply value, which `PingInternet` treats in the same way.

`EchoHost` needs two checks of its own. One goes at the start, so a worker that has already been stopped does not begin a name look-up or send anything. The other goes right after `ResolveHost`, which may take up to the reply time-out for a name. Whether `ResolveHost` reacts to a stop by itself still has to be checked, so I make no promise about cutting a look-up short. What the second check does guarantee is that a look-up during which the stop arrived is not mistaken for an unreachable host.

Take a worker with the default settings, ICMP available and both hosts silent, that is asked to stop 150 ms into the first wait. Under the present lines the remaining waits run in full, the function returns false after about 2000 ms, and `LastPingFailure` is stamped. Under the new lines the slice that ends near 200 ms is followed by the check, `EchoHost` returns the stopped result, and `PingInternet` returns false at once without touching the stamp.

A worker that is already stopped when it calls is the second example. If neither remembered result settles the answer, today it still asks up to four times and may even return true. Afterwards it asks nobody and returns false. That is a visible difference, but only for a worker that is supposed to be ending. The order inside the wait also means that a stop noticed before a slice wins over a reply that would arrive in it, which I accept for the same reason.

Callers outside a worker see no change, because the predicate is false whenever `CurrentQuorThread` returns null. I expect that on the main thread, and `FollowCallingWorker` is documented for the case when the caller is a worker, so the null result is probably the established way to tell. `LastMethod` is still stored at the same points, so an ICMP ask that is interrupted reports ICMP. A system that refuses ICMP sockets still falls through to TCP.

A test should run `PingInternet` on a worker against an address that never answers, with a long `ReplyTimeOutMs`, terminate the worker shortly afterwards, and require that the call returns false well before the time-out. It should set both `LastNetworkSuccess` and `LastPingFailure` to 0 first and require that the latter is still 0 at the end. A companion case should let the same ping run out undisturbed and require that `LastPingFailure` is stamped, so that the two outcomes stay distinct.

@@ -62,6 +62,23 @@
 }
 std::atomic<TPingMethod> LastMethod{TPingMethod::None};
 
+// How a wait on a socket ended. NotReady: the time ran out or poll failed.
+// Stopped: the calling worker was asked to stop.
+enum class TWaitResult { Ready, NotReady, Stopped };
+
+// What came of asking one host. Unavailable: the system refuses unprivileged
+// ICMP sockets, so the host was not asked. Stopped: the calling worker was
+// asked to stop first, which says nothing about the host.
+enum class TEchoResult { Unavailable, NoReply, Reply, Stopped };
+
+// True when the caller is a worker that was asked to stop or that the
+// program's shutdown ends: the rule of FollowCallingWorker, for the sockets
+// used directly here. Always false on other threads.
+bool CallingWorkerStopped() {
+  TQuorThread* worker = CurrentQuorThread();
+  return worker != nullptr && (worker->Terminated() || ShuttingDown.load());
+}
+
 std::uint16_t IcmpChecksum(const unsigned char* data, std::size_t size) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -72,24 +89,26 @@
 }
 
 // Waits for the socket to become ready, handling window messages on the main
-// thread. True when ready in time.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// thread. Ends early when the calling worker is asked to stop; the stop is
+// looked at before the time, so that it is never taken for a time-out.
+TWaitResult WaitReady(int fd, short events, int timeoutMs) {
   const std::int64_t start = SteadyMilliseconds();
   for (;;) {
     ProcessMessagesIfMain();
+    if (CallingWorkerStopped()) return TWaitResult::Stopped;
     const std::int64_t left = timeoutMs - (SteadyMilliseconds() - start);
-    if (left <= 0) return false;
+    if (left <= 0) return TWaitResult::NotReady;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// -1: the system refuses unprivileged ICMP sockets; 0 no reply; 1 reply.
-int IcmpEcho(std::uint32_t address, int timeoutMs, std::uint16_t sequence) {
+    if (n > 0) return TWaitResult::Ready;
+    if (n < 0 && errno != EINTR) return TWaitResult::NotReady;
+  }
+}
+
+// An ICMP echo request and the wait for its reply.
+TEchoResult IcmpEcho(std::uint32_t address, int timeoutMs, std::uint16_t sequence) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return -1;
+  if (fd < 0) return TEchoResult::Unavailable;
   unsigned char packet[16] = {ICMP_ECHO, 0,   0,   0,   0,   0,   0,   0,
                               'h',       'a', 'l', 'v', 'o', 'r', 'n', '!'};
   packet[6] = static_cast<unsigned char>(sequence >> 8);
@@ -100,18 +119,20 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
-  int result = 0;
+  TEchoResult result = TEchoResult::NoReply;
   if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
       static_cast<ssize_t>(sizeof packet)) {
     const std::int64_t start = SteadyMilliseconds();
-    while (result == 0) {
+    while (result == TEchoResult::NoReply) {
       const int left = timeoutMs - static_cast<int>(SteadyMilliseconds() - start);
-      if (left <= 0 || !WaitReady(fd, POLLIN, left)) break;
+      const TWaitResult wait = WaitReady(fd, POLLIN, left);
+      if (wait == TWaitResult::Stopped) result = TEchoResult::Stopped;
+      if (wait != TWaitResult::Ready) break;
       unsigned char reply[256];
       const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
       // The kernel hands this socket only replies to its own identifier.
       if (n >= 8 && reply[0] == ICMP_ECHOREPLY && reply[6] == packet[6] && reply[7] == packet[7])
-        result = 1;
+        result = TEchoResult::Reply;
     }
   }
   ::close(fd);
@@ -120,36 +141,48 @@
 
 // A TCP connect as a stand-in for an echo: accepted or refused, the host
 // answered.
-bool TcpEcho(std::uint32_t address, int port, int timeoutMs) {
+TEchoResult TcpEcho(std::uint32_t address, int port, int timeoutMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return TEchoResult::NoReply;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = address;
-  bool answered = false;
+  TEchoResult result = TEchoResult::NoReply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    answered = true;
+    result = TEchoResult::Reply;
   } else if (errno == ECONNREFUSED) {
-    answered = true;
-  } else if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, timeoutMs)) {
-    int code = 0;
-    socklen_t size = sizeof code;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
-    answered = code == 0 || code == ECONNREFUSED;
+    result = TEchoResult::Reply;
+  } else if (errno == EINPROGRESS) {
+    const TWaitResult wait = WaitReady(fd, POLLOUT, timeoutMs);
+    if (wait == TWaitResult::Stopped) {
+      result = TEchoResult::Stopped;
+    } else if (wait == TWaitResult::Ready) {
+      int code = 0;
+      socklen_t size = sizeof code;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
+      if (code == 0 || code == ECONNREFUSED) result = TEchoResult::Reply;
+    }
   }
   ::close(fd);
-  return answered;
-}
-
-bool EchoHost(const std::string& host, const TPingSettings& settings, std::uint16_t sequence) {
+  return result;
+}
+
+// Asks one host by the method the settings and the system allow. Never
+// returns Unavailable: TCP stands in then.
+TEchoResult EchoHost(const std::string& host, const TPingSettings& settings,
+                     std::uint16_t sequence) {
+  if (CallingWorkerStopped()) return TEchoResult::Stopped;
   std::uint32_t address = 0;
-  if (!ResolveHost(host, address, std::max(settings.ReplyTimeOutMs, 1))) return false;
+  const bool resolved = ResolveHost(host, address, std::max(settings.ReplyTimeOutMs, 1));
+  // The look-up may have taken a while: a stop during it is no failure.
+  if (CallingWorkerStopped()) return TEchoResult::Stopped;
+  if (!resolved) return TEchoResult::NoReply;
   if (settings.UseIcmp) {
-    const int icmp = IcmpEcho(address, settings.ReplyTimeOutMs, sequence);
-    if (icmp >= 0) {
+    const TEchoResult icmp = IcmpEcho(address, settings.ReplyTimeOutMs, sequence);
+    if (icmp != TEchoResult::Unavailable) {
       LastMethod.store(TPingMethod::Icmp);
-      return icmp == 1;
+      return icmp;
     }
   }
   LastMethod.store(TPingMethod::Tcp);
@@ -226,10 +259,14 @@
   std::uint16_t sequence = 0;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& host : settings.Hosts) {
-      if (EchoHost(host, settings, ++sequence)) {
+      const TEchoResult echo = EchoHost(host, settings, ++sequence);
+      if (echo == TEchoResult::Reply) {
         LastNetworkSuccess.store(Now());
         return true;
       }
+      // An interrupted ping tells nothing about the internet: leave
+      // LastPingFailure alone, or other threads would be told it is down.
+      if (echo == TEchoResult::Stopped) return false;
     }
   }
   LastPingFailure.store(Now());
